The special-focus head row accepts an animated flag when its highlight changes, but it ignores the flag. A release with animation therefore snaps from the pressed picture to the plain one, while table cells normally fade their selected background when a row is deselected with animation. An animated change between the pressed and plain looks should fade from the old picture to the new one, over the same time as that standard deselection fade. A call without animation must stay immediate, and an animated call that repeats the current look should start no fade.

Today setHighlighted leaves its second parameter unnamed and does one thing: it builds a new background with KNForcusFriendHeadCellBackground and passes it to setBackgroundView. The comment above it says openly that the animated argument is ignored. A caller that asks for animation therefore gets the same hard cut as one that does not. The base class has a fade for its own selected background, with the duration kDeselectDuration, but this row shows its pressed look through its ordinary background view, so that fade does nothing for it.

The fade needs both pictures on screen for a moment. Fading in only the new background would let whatever lies behind the cell show through in the middle, because the old one is already gone. I prefer to install the new background at full opacity straight away, put the old background view on top of it as a subview, and animate the old view's alpha to 0. backgroundView() then returns the new look as soon as setHighlighted returns, exactly as it does now, and only the presentation lags behind.

View::transition with a cross-dissolve is the obvious alternative. Run on the cell, it would dissolve the icon, title and arrow along with the background, and it would put the whole row inside an animation. Run between two background views, it would swap them in the tree itself, while the cell keeps its own reference through setBackgroundView. Overlaying the old view leaves that ownership where it is, and the animation touches one image view, which takes no touches by default.

The cell also has to know whether the look really changes. It keeps no pressed flag, and the header cannot gain a member for this. Comparing pictures is fragile, because the plain one comes from middleStretchableImageWithKey, which may probably return a new image on each call, and the skin's image cache can be emptied. The background view can carry the answer itself: I name the layer of the pressed background and leave the plain one unnamed. A view tag would also work, but viewWithTag searches from any ancestor could find it by accident, whereas a layer name stays out of those searches.

Take a pressed row that receives setHighlighted(false, true). Under the present lines the pressed view is dropped and the plain picture is there at once. Under the new lines backgroundView() is the plain picture at once too, but it has the pressed view as its one subview, whose model alpha is 0 and whose presented alpha runs from 1 down to 0 over 0.3 seconds. After that the completion removes the subview. With setHighlighted(false, false) the result is what it is today: a plain background with no subview.

Now take a plain row that receives setHighlighted(false, true). The leaving view's layer has no pressed name, so the old look equals the requested one and no fade starts, although the background view is still replaced as it is now. It follows that any call that starts no fade, arriving during a running one, drops the fading view with its parent and settles on the final look. That suits a quick new press, where the immediate change should win.

Geometry needs some care. A new image view starts at its picture's size, and the cell probably sizes its background only at the next layout. I give the new background the cell's bounds before I place the old view in it, and flexible width and height let the old view follow any later resize. The completion holds the old view weakly, so a background that is replaced early is not kept alive by its pending callback. With animations switched off, View::animate applies the alpha at once and still runs the completion.

A test should pin down four things: an animated change leaves the new picture as backgroundView() with one subview at model alpha 0, that subview is gone once the run loop has passed kDeselectDuration, a change without animation has no subview, and neither has an animated repeat of the same look. The file's opening comment and the one above setHighlighted both describe the old behaviour, so they have to change too.

@@ -1,21 +1,52 @@
 /*
  * Builds a fixed row of icon and title once, at creation, and afterwards changes only its
  * background. Pictures, colour and font come from the shared skin manager, with a fallback for the
- * font. Touch feedback works by replacing the whole background view, so no pressed state is stored
- * here.
+ * font. Touch feedback works by replacing the whole background view, so the cell stores no pressed
+ * state; the background's layer name tells which look it shows. An animated change fades the old
+ * background out over the new one.
  */
 #include "KNClasses/NewsFeedCells/KNForcusFriendHeadCell.h"
 
 #include "core/Skin/KCResManager.h"
 #include "core/Skin/UIImageKNAdditions.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Layer name of the pressed background; the plain one has no name.
+constexpr std::string_view kPressedBackgroundName = "pressed";
 
 ui::ViewPtr KNForcusFriendHeadCellBackground(bool pressed) {
     auto manager = KCResManager::sharedInstance();
-    return ui::ImageView::create(pressed
-                                     ? manager->imageForKey("kn_common_cell_select_bg")
-                                     : UIImageKNAdditions::middleStretchableImageWithKey("kn_light_contact_cell_bg"));
+    auto background = ui::ImageView::create(
+        pressed ? manager->imageForKey("kn_common_cell_select_bg")
+                : UIImageKNAdditions::middleStretchableImageWithKey("kn_light_contact_cell_bg"));
+    if (pressed) {
+        background->layer()->setName(std::string(kPressedBackgroundName));
+    }
+    return background;
+}
+
+bool KNForcusFriendHeadCellShowsPressed(const ui::ViewPtr& background) {
+    return background->layer()->name() == kPressedBackgroundName;
+}
+
+// Lays the old background over the new one and fades it out, so that nothing behind the row shows
+// through on the way. The old view leaves the tree when the fade stops.
+void KNForcusFriendHeadCellFadeOut(const ui::ViewPtr& leaving, const ui::ViewPtr& background) {
+    leaving->setFrame(background->bounds());
+    leaving->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    background->addSubview(leaving);
+    ui::View::animate(
+        ui::TableViewCell::kDeselectDuration, [&leaving] { leaving->setAlpha(0); },
+        [weakLeaving = std::weak_ptr<ui::View>(leaving)](bool) {
+            if (const auto view = weakLeaving.lock()) {
+                view->removeFromSuperview();
+            }
+        });
 }
 
 } // namespace
@@ -63,8 +94,16 @@
     setBackgroundView(KNForcusFriendHeadCellBackground(false));
 }
 
-// Each call makes a new background view and drops the previous one. The animated argument is
-// ignored, so the change is immediate.
-void KNForcusFriendHeadCell::setHighlighted(bool highlighted, bool) {
-    setBackgroundView(KNForcusFriendHeadCellBackground(highlighted));
+// Each call makes a new background view, which is the cell's background at once. The previous one is
+// dropped, or with animation fades out on top first when it shows the other look. A call that starts
+// no fade also ends one that is still running.
+void KNForcusFriendHeadCell::setHighlighted(bool highlighted, bool animated) {
+    const ui::ViewPtr leaving = backgroundView();
+    const ui::ViewPtr background = KNForcusFriendHeadCellBackground(highlighted);
+    setBackgroundView(background);
+    if (animated && leaving && KNForcusFriendHeadCellShowsPressed(leaving) != highlighted) {
+        // The new view still has its picture's size; the fade needs the row's.
+        background->setFrame(bounds());
+        KNForcusFriendHeadCellFadeOut(leaving, background);
+    }
 }
